When PNG encoding fails, WritePng sets *error to the same "the PNG encoder failed" whatever went wrong, and libpng's own explanation goes only to stderr. Include that explanation in *error when libpng gives one, instead of printing it, so callers can report the real cause.

EncodeRows calls png_create_write_struct with three null pointers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back, and EncodeRows then has only a bool to return. WritePng turns every false into one fixed sentence. The png_error(png, "out of memory") just above NoFlush shows the loss: the cause is known when the error is raised, yet it never reaches *error. EditorSnapshot.cpp passes its own error string straight through WritePng, so whoever reads that string is left with the vague text.

I give libpng an error callback and pass it a std::string owned by WritePng as the error pointer. The message has to be copied, because libpng may build it in a temporary buffer, so keeping just the pointer would be unsafe. The copy can throw, and no exception may pass through libpng's C frames, so the callback catches it and jumps afterwards. It must call png_longjmp itself: if it returned, libpng would fall back to the default handler and print the message anyway. The string lives in the caller, so the jump skips no destructor.

The existing sentence stays as the start of the message, and the reason follows after a colon. For the path shot.png, an allocation failure raised as "out of memory" gives "cannot write shot.png: the PNG encoder failed" today, and will give "cannot write shot.png: the PNG encoder failed: out of memory". If libpng returns no struct without raising an error, or the copy fails, the reason is empty and the present text stands unchanged.

Warnings keep their null handler, so libpng still prints those to stderr. A test could pass a bitmap wider than libpng's width limit and check that the call returns false, that *error starts with the old sentence, and that more text follows it. I would not pin libpng's exact wording, since it can vary between versions.

@@ -27,10 +27,24 @@
 
 void NoFlush(png_structp) {}
 
+// libpng's error callback: keeps the message for the caller, then jumps back
+// to EncodeRows. Returning would let libpng print the message to stderr.
+void Fail(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        *reason = message;
+    } catch (...) {
+        // No memory for the text: the failure is reported without it.
+    }
+    png_longjmp(png, 1);
+}
+
 // Everything libpng needs is set up before setjmp, so no C++ object with a
-// destructor lives across the jump.
-bool EncodeRows(std::vector<unsigned char>* out, png_bytep* rows, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// destructor lives across the jump. On failure *reason holds libpng's message,
+// if it gave one.
+bool EncodeRows(std::vector<unsigned char>* out, png_bytep* rows, int width, int height,
+                std::string* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, Fail, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -75,9 +89,13 @@
     try {
         AtomicFile file(path);
         std::vector<unsigned char> encoded;
-        if (!EncodeRows(&encoded, rows.data(), w, h)) {
-            if (error)
+        std::string reason;
+        if (!EncodeRows(&encoded, rows.data(), w, h, &reason)) {
+            if (error) {
                 *error = "cannot write " + path + ": the PNG encoder failed";
+                if (!reason.empty())
+                    *error += ": " + reason;
+            }
             return false;
         }
         file.Write(encoded.data(), encoded.size());
